The test in SegmentNodes for whether a lane would leave the road is tangled into the loop that thins the centre line, and its loop condition repeats the end-of-road check. Make the rule for keeping a point readable at a glance, with the same nodes for every road.

SegmentNodes keeps a centre-line point for one of three reasons: it is the last point, the gap from the last kept point to the next one would exceed kLongestGap, or the chord to the next point would stray from the road. The first two reasons initialise keep, but the third is an inner loop that overwrites it. That loop's condition also carries `!keep` and `i + 1 < c.size()`. The second of these is redundant, because keep is already true at the last point. A reader has to work that out before trusting that `c[i + 1]` is a safe access.

I move the chord test into a small function, ChordStrays, which takes the centre line and the two end indices and returns true at the first point that strays too far. The three reasons then form a single `||` expression. Just dropping the redundant bound would be a smaller change, but keep would still be both the loop's guard and its result. The distance across and the height difference stay together in one function, because the height comparison needs the `t` that SegmentDistance reports.

The order of the operands matters. The end-of-road check has to come first, since both `road.along[i + 1]` and the chord to `i + 1` are out of range at the last point. Take a centre line of five points. At i = 4 the present code sets keep and skips the inner loop, and the new expression stops at its first operand. With last = 0 and i = 2, and a gap within kLongestGap, the present loop visits points 1 and 2. ChordStrays(c, 0, 3) visits the same two, because its bound is `k < to`. If point 1 lies farther than kCornerCut from the chord, both versions stop there and keep point 2.

The thresholds and the strict comparisons are unchanged, so the nodes are too. A test should pin down the node positions of a built road with a bend and a crest, including the exact end points. It probably has to go through BuildMissionTraffic, which the mission scene calls, and read the segments' child objects.

@@ -65,6 +65,18 @@
   return segment;
 }
 
+// Would the chord between two points of a centre line stray from the road between, round a bend or over
+// a crest?
+bool ChordStrays(const std::vector<Vector3>& c, size_t from, size_t to) {
+  for (size_t k = from + 1; k < to; ++k) {
+    float t = 0;
+    const float across = SegmentDistance({c[k].x, c[k].z}, {c[from].x, c[from].z}, {c[to].x, c[to].z}, &t);
+    const float up = std::fabs(c[k].y - math::Lerp(c[from].y, c[to].y, t));
+    if (across > kCornerCut || up > kCrestCut) return true;
+  }
+  return false;
+}
+
 // A road's centre line thinned to nodes: long gaps on the straights (where cars are placed), short ones
 // round the bends so the lanes keep to the road; its ends kept exactly.
 std::vector<Vector3> SegmentNodes(const NetworkRoad& road) {
@@ -72,15 +84,8 @@
   std::vector<Vector3> nodes{c.front()};
   size_t last = 0;
   for (size_t i = 1; i < c.size(); ++i) {
-    bool keep = i + 1 == c.size() || road.along[i + 1] - road.along[last] > kLongestGap;
-    // Would the chord to the next point stray from the road between, round a bend or over a crest?
-    for (size_t k = last + 1; k <= i && !keep && i + 1 < c.size(); ++k) {
-      float t = 0;
-      const float across =
-          SegmentDistance({c[k].x, c[k].z}, {c[last].x, c[last].z}, {c[i + 1].x, c[i + 1].z}, &t);
-      const float up = std::fabs(c[k].y - math::Lerp(c[last].y, c[i + 1].y, t));
-      keep = across > kCornerCut || up > kCrestCut;
-    }
+    const bool keep = i + 1 == c.size() || road.along[i + 1] - road.along[last] > kLongestGap ||
+                      ChordStrays(c, last, i + 1);
     if (!keep) continue;
     nodes.push_back(c[i]);
     last = i;
